A target can be looked up by name only if a single row of the table has that name. An architecture with a particular floating-point unit therefore counts as unknown, although both halves are in the table. Let users name the two together with a plus sign, as in "7-A+HFUv3", in any letter case. An architecture or processor comes first and one unit follows. The named unit should replace whatever floating-point features a processor brings itself. Misordered, incomplete or longer combinations should stay unknown, and names that are found today must give the same target as before.

Today `findTarget` turns a null name into an empty `Target` and passes every other name to `findByName`. That function asks `findRow` for one row and either returns the features and the kind of that row, or an empty `Target` if there is none. So a name works only if somebody has written a row for exactly that target.

This is awkward because the table already has the two halves as separate rows. An architecture row says what the instruction set is, and a floating-point unit row says what the unit adds. Whoever wants 7-A with an HFUv3 unit can find "7-A" and can find "HFUv3", but has no single name for the pair. The only remedy at present is another row for each pair, and the number of pairs grows much faster than the number of rows.

I let `findTarget` understand a name made of two row names with a plus sign between them. The whole name is still looked up as a row first, and only when that fails do I try to split it. This order matters for compatibility: a name that has a row today keeps its result, even if a processor name should contain a plus sign. Names without a plus sign that are unknown today still give an empty `Target`, because `findJoined` returns at once when it finds no separator.

Take "7-A+HFUv3". Under the present lines `findRow` returns a null pointer for it, so the caller gets no features and a `TargetClass` of zeros. Under the new lines the name splits into "7-A" and "HFUv3", and the features are `Arch7A` joined with `Hfu3`. The class becomes 0x30000000, which is `TargetKind_Architecture` (0x10000000) combined with `TargetKind_FloatingPointUnit` (0x20000000). I combine the kinds because each is a single bit and `TargetClass` is meant to hold the classes of all targets that a record stems from. I still have to check that no consumer compares `low` with one single kind.

The less obvious decision is what to do when the first half is a processor that already has a unit. A plain union of the two sets would be shorter, but it gives wrong answers. Suppose a processor has `Arch8A32 | Hfu4` and the user adds "+HFUv3_SP". The union would still contain `HFU_DOUBLE` and the 32 registers of `Hfu4`, so the requested single-precision unit would make no difference at all. Joining a KCP unit to an HFU one would even leave `PURE_DOUBLES` and `MIXED_DOUBLES` set together. Somebody who names a unit explicitly wants that unit, so it has to replace the old one. In the example the result is `Arch8A32 | Hfu3Single`.

To replace a unit I need to know which features belong to units. I could write that list by hand, but it would go stale as soon as a unit row gains a new feature. `featuresOfUnits` therefore builds it at compile time as the union of all rows of kind `TargetKind_FloatingPointUnit`. This includes extras such as `VECTA_ISA` and `FZ_POSZERO`, because some unit rows carry them. A processor with `VECTA_ISA` consequently loses it when it is joined with a unit that lacks it, which is consistent with the unit being replaced as a whole.

Removing that set from the first half is safe only if no architecture has one of these features in its own right. That holds for the present rows, but a later row could break it without anyone noticing, and the joined target would then quietly lack part of its architecture. I add a `static_assert` over `Rows` for it, next to the existing checks on bases and on the grouping by kind. A second assertion makes sure that no unit name contains the separator, since `findJoined` splits at the last plus sign and such a unit could never be reached.

The order of the halves is fixed. `findJoined` requires that the first row is not a unit and that the second one is. "HFUv3+7-A" is therefore unknown, and so is "7-A+7-R". Accepting both orders would give one target two spellings without any gain, and joining two architectures would produce sets that no real processor has.

The empty name needs attention because it is itself a known row of kind architecture. Without care, "+HFUv3" would be taken as an unknown architecture with a unit, which is more likely a slip than an intention. A separator at position 0 therefore gives an empty `Target`. The opposite slip, "7-A+", needs no special test: its second half is the empty name, whose row is not a unit, so the kind check rejects it.

Longer chains are rejected as well. For "7-A+HFUv3+HFUv4" the last separator leaves "7-A+HFUv3" as the first half, and `findRow` looks only for a row with that exact name. I do not recurse, since a second unit would merely override the first. White space around the plus sign is not skipped either, so "7-A + HFUv3" stays unknown, as it is today.

I considered doing the split inside `findByName`, but that function should keep standing for exactly one row. `findTargetForArchitecture` goes by numbers and probably ends there, and it has no use for joined names. Instead I move the step from a row to a `Target` into `targetOf`, which both paths use. The callers that I know of pass "" and "8-A.64" to `findTarget`; both have rows, so they get what they get today.

Since everything involved can be `constexpr`, I pin the basic behaviour down with assertions beside the code: one joined name in lower case, and the four rejected shapes (no first half, no second half, wrong order, two units). They cost nothing at run time and fail the build if the splitting goes wrong.

A unit test should cover what these assertions leave out. It should call `findTarget` itself with "7-A+HFUv3" and check both the features and the class 0x30000000. It should also take a processor row that has a unit, join it with "HFUv3_SP", and expect that `HFU_DOUBLE` is gone while the features of its architecture remain. Finally, it should look up every row by its own name and compare the result with that row's features and kind, to show that plain names are unaffected.

@@ -2,7 +2,9 @@
 //
 // Look-ups in the target table, by name and by the numbers of Tag_CPU_arch and
 // Tag_CPU_arch_profile. Names and numbers may be a file's: one that is not known gets nothing, or
-// the row of the empty name. The table is three hundred constants, looked through row by row.
+// the row of the empty name. A name may also join two rows: an architecture or a processor, and the
+// floating-point unit that it is to have. The table is three hundred constants, looked through row
+// by row.
 #include "elfext/interface/target_table.h"
 
 #include "checking/interface/checking.h"
@@ -19,6 +21,9 @@
 
 using targets::Rows;
 
+// Between an architecture or a processor and its floating-point unit, as in "7-A+HFUv3".
+constexpr char UnitSeparator = '+';
+
 // A row that gets lost in an edit is noticed.
 static_assert(std::size(Rows) == 296);
 
@@ -29,6 +34,10 @@
   return nullptr;
 }
 
+constexpr bool isUnit(const TargetEntry& row) {
+  return row.kind == TargetKind_FloatingPointUnit;
+}
+
 constexpr bool containsItsBase(const TargetEntry& row) {
   if (row.base == nullptr) return true;
   const TargetEntry* base = findRow(row.base);
@@ -37,6 +46,30 @@
 
 static_assert(std::ranges::all_of(Rows, containsItsBase));
 static_assert(std::ranges::is_sorted(Rows, {}, &TargetEntry::kind), "grouped by kind");
+
+// All that any floating-point unit has. A unit that is named with a processor replaces all of it.
+constexpr FeatureSet featuresOfUnits() {
+  FeatureSet features;
+  for (const TargetEntry& row : Rows) {
+    if (isUnit(row)) features |= row.features;
+  }
+  return features;
+}
+
+constexpr FeatureSet UnitFeatures = featuresOfUnits();
+
+// Otherwise an architecture would lose features of its own to the unit that is named with it.
+constexpr bool keepsItsFeatures(const TargetEntry& row) {
+  return row.kind != TargetKind_Architecture || !row.features.intersects(UnitFeatures);
+}
+
+// Otherwise a joined name would be split within the name of the unit.
+constexpr bool canFollowSeparator(const TargetEntry& row) {
+  return !isUnit(row) || std::string_view(row.name).find(UnitSeparator) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(Rows, keepsItsFeatures));
+static_assert(std::ranges::all_of(Rows, canFollowSeparator));
 
 // Architectures by number; those with profiles have a row for each.
 constexpr uint32_t NumberOf7 = 10;
@@ -89,11 +122,37 @@
               isArchitecture(nameOf7('R')) && isArchitecture(nameOf7('S')));
 static_assert(isArchitecture(nameOf8('R')) && isArchitecture(nameOf8('S')));
 
+constexpr Target targetOf(const TargetEntry& row) {
+  return {row.features, {row.kind, 0}};
+}
+
 Target findByName(std::string_view name) {
   const TargetEntry* row = findRow(name);
-  if (row == nullptr) return {};
-  return {row->features, {row->kind, 0}};
+  return row == nullptr ? Target{} : targetOf(*row);
 }
+
+// The unit takes the place of one that the row has already. The target is of both classes.
+constexpr Target withUnit(const TargetEntry& row, const TargetEntry& unit) {
+  return {row.features.without(UnitFeatures) | unit.features, {row.kind | unit.kind, 0}};
+}
+
+// Nothing, unless the name is that of an architecture or a processor, a separator, and a unit.
+constexpr Target findJoined(std::string_view name) {
+  const auto separator = name.rfind(UnitSeparator);
+  // The empty name has a row too, but a unit alone is not a joined name.
+  if (separator == std::string_view::npos || separator == 0) return {};
+  const TargetEntry* row = findRow(name.substr(0, separator));
+  if (row == nullptr || isUnit(*row)) return {};
+  const TargetEntry* unit = findRow(name.substr(separator + 1));
+  if (unit == nullptr || !isUnit(*unit)) return {};
+  return withUnit(*row, *unit);
+}
+
+static_assert(findJoined("7-a+hfuv3").features == (targets::Arch7A | targets::Hfu3));
+static_assert(findJoined("+HFUv3").features.isEmpty());
+static_assert(findJoined("7-A+").features.isEmpty());
+static_assert(findJoined("HFUv3+7-A").features.isEmpty());
+static_assert(findJoined("7-A+HFUv3+HFUv4").features.isEmpty());
 
 } // namespace
 
@@ -102,7 +161,10 @@
 }
 
 Target findTarget(const char* name) {
-  return name == nullptr ? Target{} : findByName(name);
+  if (name == nullptr) return {};
+  // A row of just this name goes first, whatever characters the name has.
+  const TargetEntry* row = findRow(name);
+  return row != nullptr ? targetOf(*row) : findJoined(name);
 }
 
 Target findTargetForArchitecture(uint32_t number, uint32_t profile) {
